The composite action tests check how sequences, spawns and endless repeats divide time, but the only composite they place inside another is a sequence directly under an endless repeat. Scenes naturally group parts further, and a group must pass its share of a step on to its own parts. Please cover sequences within sequences, spawns within sequences, sequences within spawns, a repeated round built from both, and empty composites between ordinary parts. The checks should pin positions, rotations, callback order and counts, and removal at the end, with steps that stop inside a group or jump past it.

The comment above the first test says what this suite is for: it checks how composite actions divide elapsed time among their parts, with steps that end inside a part or jump past several, because leftover time could get lost there. That reasoning applies with more force when a part is itself a composite. The time is then divided twice, and an error at either level moves the node to the wrong place.

From the engine's action header I know that Sequence and Spawn are both IntervalAction types, so each is accepted as a part of the other, and that the effect of a part is applied through update(t) with a normalised float. A nested group therefore probably receives a fraction of its own duration and has to turn that back into time for its children. This second conversion is what I want to pin down.

The simplest case is a sequence inside a sequence. I run three moves of 0.5 s, 0.25 s and 0.25 s flat on one node, and the same moves on the fixture's node with the last two grouped. Grouping must not change the result, so after each step I compare the two nodes. I also state the values worked out by hand, because two nodes that are wrong in the same way would still agree.

With a first step of 0.6 s, the group is 0.1 s in, which is two fifths of its first move, so the node is at x 100 and y 40. After another 0.3 s the group is 0.4 s in, 0.15 s into its second move. That is three fifths of the way from x 100 to 0, hence x 40 and y 100. A group that lost the overshoot between its own parts would still show x 100 there.

Callback order needs its own case. I put one callback before a nested sequence, two inside it around a delay, one inside a spawn and one after the spawn. At 0.01 s only "a" and "b" are due. At 0.26 s the nested sequence has ended with "c", and the spawn has just begun and makes "d" at once. At 0.56 s the spawn is over and "e" follows.

The same arrangement should also survive a single long step, where every group is entered and finished inside one update. A small lambda builds the action afresh, so both runs use the same structure. By the time the second one starts, the first has only its closing delay left, so it cannot add calls to the cleared list. One step of 10 s then has to give all five names in order and leave no action on the node.

A spawn inside a sequence raises the question of when the next part may begin. With a 0.25 s move beside a 0.75 s rotation, the following MoveBy has to wait for the rotation. At 0.5 s the move is done and the rotation is at 60 degrees of 90, so y must still be 0. At 1 s the MoveBy is 0.25 s into its 0.5 s, which gives y 50.

The reverse nesting, a sequence inside a spawn, must run on the sequence's own duration and not on the spawn's. The sequence lasts 0.5 s and the spawn 1 s. At 0.375 s the second move is half done, so y is 50, the callback has been made once and the rotation is at 67.5 degrees. If the spawn's fraction were handed down unchanged, the sequence would be only 0.1875 s in and still in its first move.

The header also promises that shorter parts of a spawn finish and then rest. I check this by moving the node to (7, 7) after the nested sequence has ended while the rotation is still running. The last step must leave that position alone. If the finished sequence were applied again, the node would jump back to (100, 100), and a check on the position alone, without moving the node first, would not notice that.

Repetition adds the matter of resetting. The round I use is a spawn of a short sequence and a rotation, followed by a delay, and it lasts 1 s. Each restart has to reach the inner sequence and the finished state of the spawn's parts; otherwise later rounds would skip the move or the callback.

The numbers there are chosen so that a missed restart shows. At 1.125 s the second round is 0.125 s in, so x is 15, the rotation is 112.5 degrees and the callback has still been made once. A step of 2.25 s then closes two rounds and leaves 0.375 s of the fourth. That gives x 40, a rotation of 337.5 degrees and four calls. The action must remain on the node, since an endless repeat does not finish.

Empty composites are already expected to end at once when they run directly on a node. Inside a sequence they also have to be passed over without using time, and a part with equal begin and end is where a division by zero could appear. I put an empty sequence at the front and an empty spawn between a move and a callback. A 0.75 s step must cross both and leave the last move half done at y 50.

I considered adding nested parts to the existing tests instead. That would change their durations and the hand-worked values in their comments, and a failure would no longer tell whether the flat or the nested case broke. Separate tests placed beside the flat ones they extend keep that distinction, and no existing check has to change.

Most durations are binary fractions, and no callback check relies on a step that lands exactly on a boundary, so float rounding in the normalised time cannot decide an outcome. Values in the middle of a movement use EXPECT_NEAR with the tolerances already common here, and exact comparison is kept for finished movements. The opening comment gains a sentence about nesting, so that it still describes the whole suite.

@@ -13,6 +13,8 @@
 // the node's state, the callbacks made and the number of running actions with values worked out by
 // hand. Steps often end in the middle of a part, or jump past several, because that is where
 // leftover time could get lost. The running count shows whether a finished action was removed.
+// Composites are also nested in one another: a group then has to pass its share of the time on to
+// parts of its own, and nothing may get lost on either level.
 TEST_F(ActionTest, SequenceHandsOverflowingTimeToTheNextPart) {
     node->run(Sequence::create(MoveTo::create(0.5f, {100, 0}), MoveTo::create(0.5f, {100, 100})));
     frames(1, 0.3f);
@@ -28,6 +30,29 @@
     EXPECT_EQ(node->runningActionCount(), 1u);
     frames(1, 0.3f);
     EXPECT_EQ(node->position(), Vec2(100, 100));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, ANestedSequenceSharesTimeLikeAFlatOne) {
+    // The same three moves, once in a row and once with the last two grouped.
+    Node* flat = addNode();
+    flat->run(Sequence::create(MoveTo::create(0.5f, {100, 0}), MoveTo::create(0.25f, {100, 100}),
+                               MoveTo::create(0.25f, {0, 100})));
+    Sequence* group = Sequence::create(MoveTo::create(0.25f, {100, 100}), MoveTo::create(0.25f, {0, 100}));
+    Sequence* nested = Sequence::create(MoveTo::create(0.5f, {100, 0}), group);
+    EXPECT_FLOAT_EQ(nested->duration(), 1);
+    node->run(nested);
+    frames(1, 0.6f);  // 0.1 s into the group: two fifths of its first move
+    EXPECT_NEAR(node->positionX(), 100, 1e-3);
+    EXPECT_NEAR(node->positionY(), 40, 1e-3);
+    EXPECT_NEAR(node->positionY(), flat->positionY(), 1e-3);
+    frames(1, 0.3f);  // 0.4 s into the group: three fifths of its second move
+    EXPECT_NEAR(node->positionX(), 40, 1e-3);
+    EXPECT_NEAR(node->positionX(), flat->positionX(), 1e-3);
+    EXPECT_NEAR(node->positionY(), 100, 1e-3);
+    frames(1, 0.3f);
+    EXPECT_EQ(node->position(), Vec2(0, 100));
+    EXPECT_EQ(flat->position(), Vec2(0, 100));
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
@@ -53,6 +78,32 @@
     EXPECT_NEAR(node->positionY(), 100 * 0.11f / 0.5f, 1e-3);
 }
 
+TEST_F(ActionTest, InstantPartsOfNestedCompositesKeepTheirPlaceInTheOrder) {
+    std::vector<std::string> calls;
+    auto build = [&] {
+        return Sequence::create(
+            Callback::create([&] { calls.push_back("a"); }),
+            Sequence::create(Callback::create([&] { calls.push_back("b"); }), Delay::create(0.25f),
+                             Callback::create([&] { calls.push_back("c"); })),
+            Spawn::create(Delay::create(0.25f), Callback::create([&] { calls.push_back("d"); })),
+            Callback::create([&] { calls.push_back("e"); }), Delay::create(0.5f));
+    };
+    node->run(build());
+    frames(1, 0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    frames(1, 0.25f);  // 0.26 s: the inner sequence is over and the spawn has just begun
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    frames(1, 0.3f);  // 0.56 s: the spawn is over as well
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // The first run has only its last delay left, so every call below comes from the second.
+    calls.clear();
+    node->run(build());
+    frames(1, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, OneLongStepRunsTheWholeSequence) {
     int called = 0;
     node->run(Sequence::create(MoveTo::create(0.5f, {100, 0}), JumpTo::create(1, {0, 0}, 50, 3),
@@ -81,6 +132,20 @@
     EXPECT_NEAR(node->scale(), 1.5f, 1e-3);
 }
 
+TEST_F(ActionTest, ThePartBehindASpawnWaitsForItsLongestPart) {
+    node->run(Sequence::create(Spawn::create(MoveTo::create(0.25f, {100, 0}), RotateBy::create(0.75f, 90)),
+                               MoveBy::create(0.5f, {0, 100})));
+    frames(1, 0.5f);  // the move is done, the rotation two thirds of the way
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+    EXPECT_NEAR(node->rotation(), 60, 1e-2);
+    frames(1, 0.5f);  // 1 s: 0.25 s into the last move
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    EXPECT_NEAR(node->positionY(), 50, 1e-3);
+    frames(1, 0.5f);
+    EXPECT_EQ(node->position(), Vec2(100, 100));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(ActionTest, SpawnRunsItsPartsTogetherForTheLongestDuration) {
     int called = 0;
     Spawn* spawn = Spawn::create(MoveTo::create(0.5f, {100, 0}), RotateBy::create(2, 360),
@@ -98,6 +163,28 @@
     EXPECT_EQ(node->runningActionCount(), 1u);
     frames(60);
     EXPECT_FLOAT_EQ(node->rotation(), 360);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, ASequenceInsideASpawnEndsAtItsOwnDurationAndRests) {
+    int called = 0;
+    node->run(Spawn::create(Sequence::create(MoveTo::create(0.25f, {100, 0}), Callback::create([&] { ++called; }),
+                                             MoveTo::create(0.25f, {100, 100})),
+                            RotateBy::create(1, 180)));
+    frames(1, 0.375f);  // half way through the second move
+    EXPECT_NEAR(node->positionX(), 100, 1e-3);
+    EXPECT_NEAR(node->positionY(), 50, 1e-3);
+    EXPECT_NEAR(node->rotation(), 67.5f, 1e-2);
+    EXPECT_EQ(called, 1);
+    frames(1, 0.375f);  // 0.75 s: the sequence ended at 0.5 s
+    EXPECT_EQ(node->position(), Vec2(100, 100));
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    // A finished part must not touch the node again while the rotation goes on.
+    node->setPosition(7, 7);
+    frames(1, 0.375f);
+    EXPECT_EQ(node->position(), Vec2(7, 7));
+    EXPECT_FLOAT_EQ(node->rotation(), 180);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
@@ -142,6 +229,23 @@
     EXPECT_NEAR(node->rotation(), 5, 1e-2);
 }
 
+TEST_F(ActionTest, EveryRoundRestartsTheCompositesNestedInIt) {
+    int called = 0;
+    Sequence* group = Sequence::create(MoveBy::create(0.25f, {10, 0}), Callback::create([&] { ++called; }));
+    node->run(RepeatForever::create(
+        Sequence::create(Spawn::create(group, RotateBy::create(0.5f, 90)), Delay::create(0.5f))));
+    frames(1, 1.125f);  // 0.125 s into the second round, before its callback
+    EXPECT_NEAR(node->positionX(), 15, 1e-3);
+    EXPECT_NEAR(node->rotation(), 112.5f, 1e-2);
+    EXPECT_EQ(called, 1);
+    // 3.375 s: three whole rounds, and in the fourth the move is done and the rotation at 67.5.
+    frames(1, 2.25f);
+    EXPECT_NEAR(node->positionX(), 40, 1e-3);
+    EXPECT_NEAR(node->rotation(), 337.5f, 1e-2);
+    EXPECT_EQ(called, 4);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+}
+
 TEST_F(ActionTest, ARepeatedRoundWithoutDurationRunsOncePerFrame) {
     int called = 0;
     // A round of no duration uses up no time, so carrying leftover time on would never end; one
@@ -149,6 +253,20 @@
     node->run(RepeatForever::create(Sequence::create(Callback::create([&] { ++called; }))));
     frames(3);
     EXPECT_EQ(called, 3);
+}
+
+TEST_F(ActionTest, EmptyCompositesInsideASequenceTakeNoTime) {
+    int called = 0;
+    Sequence* sequence = Sequence::create(
+        Sequence::create(std::vector<TimedAction*>{}), MoveTo::create(0.5f, {100, 0}),
+        Spawn::create(std::vector<TimedAction*>{}), Callback::create([&] { ++called; }),
+        MoveTo::create(0.5f, {100, 100}));
+    EXPECT_FLOAT_EQ(sequence->duration(), 1);
+    node->run(sequence);
+    frames(1, 0.75f);  // past both empty parts, half way through the last move
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(node->positionX(), 100, 1e-3);
+    EXPECT_NEAR(node->positionY(), 50, 1e-3);
 }
 
 TEST_F(ActionTest, MissingPartsAreLeftOutAndEmptyCompositesEndAtOnce) {
